The code that decides which transfer is active repeats itself. The same search for a busy transfer is spelled out both when the container is asked whether anything is busy and when it stops transfers. The queue pass also has two separate branches that set a transfer to Running, one for the last running transfer and one for the next queued transfer. Please simplify this so that the busy search is written once and the queue pass makes one choice and starts it once. Which transfers are stopped or started, and in which order they are preferred, must stay as it is.

Two functions contain the same nested loop. `isAnyTransferBusy()` goes through `m_downloads` and then `m_uploads`, skips null `QPointer` entries and returns true at the first transfer for which `isBusy` holds. `stopAllTransfers()` walks the same two registries with the same condition, but sets the match to Queued, records `asked` and breaks. Both ask for the first busy transfer of a registry, and neither says so. A change to how that transfer is found would have to be made in both places.

The end of `startNextTransfers()` has a related repetition. It looks up `lastRunningId` in the uploads, then in the downloads, sets a hit to Running and returns true. If there is no hit, it takes `nextQueuedTransfer()`, sets that to Running and returns true as well. These are three candidates in order of preference with one action at the end, but the action and the return are written twice, inside a nested condition.

For the search I add a file-local function, `firstBusy`, which takes one registry and returns a raw pointer or null. `isAnyTransferBusy()` becomes the disjunction of two calls, and `stopAllTransfers()` keeps its loop over the registries and acts on the result. The function belongs in the unnamed namespace, because it needs only the registry type and `isBusy`, both of which are public. A private member would require a change to the class declaration for no benefit.

I considered a helper that collects the live transfers of both registries into one list. It would serve more loops, but it would build a list on each question and give up the early exit. It would also fit `stopAllTransfers()` badly, because the `break` there leaves only the inner loop. The present code therefore asks at most one busy transfer per registry, not one overall and not every one. With downloads A and B both busy and upload C busy, it sets C and whichever of A and B the hash yields first to Queued. One call of `firstBusy` per registry gives the same result, whereas a merged list would need extra bookkeeping to reproduce it.

In the queue pass I use a single `next` pointer that falls through the candidates: the upload with the last running id, the download with that id, then the queue's own choice. Suppose `lastRunningId` names a live download. Today the upload lookup gives null, the download is found, set to Running, and the function returns true before the queue is consulted. In the new form the same two lookups leave `next` on that download, the call to `nextQueuedTransfer()` is skipped, and the one `setStatus` starts it.

The guard on an empty id needs a closer look, since I drop it. With an empty `lastRunningId` the present code skips both lookups and goes straight to the queue. The new code performs them, but the registries are keyed by the braced text of a transfer's uniqueID, and even a null UUID gives non-empty text. Both lookups therefore return a null `QPointer`, and the queue decides as before. An id whose transfer has been deleted behaves the same way in both forms: the pointer tests as null and the next candidate is tried.

The loop that comes before this part of `startNextTransfers()` stays separate. It computes `busyMet`, and its job is probably more than finding one busy transfer, so forcing it through `firstBusy` would risk changing what it does. The check of `busyMet` still returns before any candidate is considered, so a running transfer is not joined by a second one here.

No caller has to change, because no signature changes. Tests should pin down the behaviour that a careless simplification could lose: a busy download together with a busy upload are both asked to queue, and with nothing busy `allTransfersStopped` is emitted at once. For the queue pass, a last running id should win over a queued transfer, while an empty or unknown id should lead to the queued one. The existing container and queue tests probably cover some of this, which still has to be checked.

@@ -69,6 +69,16 @@
 {
     const QString key = PeerMaps::transferIdKey(uniqueId);
     return key.isEmpty() ? uniqueId : key;
+}
+
+// The first busy transfer the registry yields; null when none of its transfers is busy.
+Transfer* firstBusy(const TransfersContainer::Registry& registry)
+{
+    for (const QPointer<Transfer>& transfer : registry) {
+        if (transfer && TransfersContainer::isBusy(transfer))
+            return transfer.data();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -366,25 +376,16 @@
 
 bool TransfersContainer::isAnyTransferBusy() const
 {
-    for (const Registry* registry : {&m_downloads, &m_uploads}) {
-        for (const QPointer<Transfer>& transfer : *registry) {
-            if (transfer && isBusy(transfer))
-                return true;
-        }
-    }
-    return false;
+    return firstBusy(m_downloads) || firstBusy(m_uploads);
 }
 
 void TransfersContainer::stopAllTransfers()
 {
     bool asked = false;
     for (const Registry* registry : {&m_downloads, &m_uploads}) {
-        for (const QPointer<Transfer>& transfer : *registry) {
-            if (transfer && isBusy(transfer)) {
-                transfer->setStatus(TransferStatus(TransferStatus::Queued));
-                asked = true;
-                break;
-            }
+        if (Transfer* busy = firstBusy(*registry)) {
+            busy->setStatus(TransferStatus(TransferStatus::Queued));
+            asked = true;
         }
     }
     if (asked)
@@ -433,16 +434,13 @@
     }
     if (busyMet)
         return true;
-    if (!lastRunningId.isEmpty()) {
-        QPointer<Transfer> last = m_uploads.value(lastRunningId);
-        if (!last)
-            last = m_downloads.value(lastRunningId);
-        if (last) {
-            last->setStatus(TransferStatus(TransferStatus::Running));
-            return true;
-        }
-    }
-    if (QPointer<Transfer> next = nextQueuedTransfer())
+    // The transfer that ran last goes first, else the queue's next; an empty id names none.
+    QPointer<Transfer> next = m_uploads.value(lastRunningId);
+    if (!next)
+        next = m_downloads.value(lastRunningId);
+    if (!next)
+        next = nextQueuedTransfer();
+    if (next)
         next->setStatus(TransferStatus(TransferStatus::Running));
     return true;
 }
